The resonance-radiation test prepares the argon example from scratch for each of its two runs. The mesh generator therefore runs twice on the same map with the same answers, and the same mechanism is assembled twice, although the runs differ only in a few deck options. Please have the test do this shared preparation once and give both runs identical starting files. It should also not spend a whole program run after the preparation or the plain run has already failed. The inputs of each run and the existing checks must stay as they are.

The test compares a plain run of the argon example with one that has the radiation transport switched on. Each call of `run` makes a `ScratchDir` and calls `prepare`, and `prepare` starts with `test::prepare_example()`. That helper copies the example's files and runs the built mesh generator as a separate process through `std::system`. Two runs therefore mean two generator processes working on the same map with the same answers.

The rest of `prepare` is mostly repeated as well. Both runs shorten the fluid calls in the same way, and both read `jex.dat`, insert `kDecay` before the last `*`, remove the file and write it again. The `radiation` flag affects only two things, both in the deck: the text given to `ITERATIONS`, and whether `kRadGroup` is appended.

Most of the test's time probably goes into the two runs of the program, and I can't shorten those safely. The final comparison asks for more than twice the excited density after the same three iterations, so fewer iterations or shorter calls in either run would change what is being measured. The preparation is different: doing it once takes work away without touching the physics.

The simplest alternative would be to keep one scratch directory and call the program in it twice. I don't want that, because the first run leaves its report and its other outputs behind, and the second run would start among them. Stale results could then satisfy a check, or a file that has to be created new could get in the way. A fresh directory per run is worth keeping.

So I separate the inputs from the directory they were made in. A new function, `shared_inputs`, prepares the example in a scratch directory of its own, shortens the fluid calls and collects the files with `test::directory_files()`, which the run fixture already provides. That returns a map from file name to contents, so everything the generator leaves beside the deck comes along without my having to list names. The decay line goes straight into the `jex.dat` string, at the same `rfind("*")` position as today.

`prepare` then receives this map and writes it into the run's own directory. `jex.nam` gets `kRadGroup` appended while it is written, if the run has radiation, and `set_deck_option` sets `ITERATIONS` afterwards. Today the option is set first and the group is appended later, but the order makes no difference: the helper changes the first `ITERATIONS = ` in the deck, the group goes at the end, and its text contains no such key.

Take the plain run as an example. Under the present lines it runs the generator, shortens the fluid calls, sets `ITERATIONS` to `3` and gets a mechanism with the `1.19E8` decay. Under the new lines it gets the same deck value and the same mechanism, but its mesh comes from the map. For the trapped run the value is `3, IRADTRANS = 2` and the deck ends with `kRadGroup`, both before and after. Across the whole test the generator is started once instead of twice, and the decay line is inserted once instead of twice.

Passing the map as an argument is better here than a function-level static. There is one test and two calls, so a local in the test body is enough. The data also goes away when the test ends, and a failed preparation can't linger for anything that runs later in the same process.

Failures need some thought. `prepare_example` uses fatal assertions, but those only return from the helper itself, so the present `prepare` carries on after a failed generator run and the program is started without a usable mesh. In `shared_inputs` I check `HasFatalFailure()` and return an empty map. The test then asserts that `zoneplan.out` is among the inputs before it starts any run. On a healthy tree that assertion can't fail, because the helper has already required the file to exist.

The second wasted case is a plain run that ends with a non-zero status. `run` reports it with `EXPECT_EQ`, which doesn't stop anything, so today the trapped run follows although there is nothing left to compare it with. I return from the test body when `HasFailure()` is true after the plain run. The test is already marked failed at that point, with the error text and the report in its message, so this can't turn a failure into a pass. The skip for reduced-size builds stays in front of everything, so those builds do no preparation at all.

There are a few smaller points. `directory_files` takes regular files only, so a subdirectory would be lost; I don't expect the mesh generator to create one, but that is worth checking. It also leaves out `stdout.txt` and `stderr.txt`, which the preparation doesn't write, since the generator's dialogue goes to `zoneplan.log`. The files are written into an empty directory, so the remove-then-write steps in `prepare` are no longer needed. The new code needs `<map>`, and the comment at the top of the file should say that the runs share one preparation.

The existing expectations already pin down the result. The plain run must still end with a decay rate of exactly `1.19e8`, which confirms that the inserted line reaches its mechanism. The trapped run must still print its trapping results and keep the product of rate and trap factor at `1.0 / 8.4e-9`, which confirms that the radiation group reaches its deck. All of these checks stay with their present limits, and the assertion on the mesh file is the only new one. I would not assert on elapsed time, because that would depend on the machine.

@@ -3,11 +3,14 @@
 // for three short iterations with the transport from iteration 2. The
 // trapped decay rate it writes into the mechanism is the rate of the next
 // kinetics call: the excited-state density rises above that of a run
-// without trapping.
+// without trapping. Both runs start from one preparation of the example: the
+// mesh generator runs once, and each run gets a copy of its files in a fresh
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "jexbig.h"
@@ -36,20 +39,31 @@
     "    XKSAMECOL = 1.0E-10, NUMPHOTONS_MIN = 1, NUMPHOTONS_MAX = 2, IVPNTS = 201, IARADVAL = 3,\n"
     "    ISYNTHPNTS = 101 /\n";
 
-void prepare(bool radiation) {
+// Input files by name, with their contents.
+using Inputs = std::map<std::string, std::string>;
+
+// The inputs the two runs have in common: the files of the mesh generator,
+// the deck with its fluid calls cut short and the mechanism with the
+// radiative decay. Made in a directory of their own, which is gone on return;
+// empty when the example could not be prepared.
+Inputs shared_inputs() {
+  test::ScratchDir dir;
   test::prepare_example();
+  if (testing::Test::HasFatalFailure()) return {};
   test::shorten_fluid_calls();
-  test::set_deck_option("ITERATIONS", radiation ? "3, IRADTRANS = 2" : "3");
-  std::string mech = test::read_file("jex.dat");
+  Inputs inputs = test::directory_files();
+  std::string& mech = inputs["jex.dat"];
   const auto end = mech.rfind("*");
   mech.insert(end, kDecay);
-  std::filesystem::remove("jex.dat");
-  test::write_file("jex.dat", mech);
-  if (radiation) {
-    const std::string deck = test::read_file("jex.nam");
-    std::filesystem::remove("jex.nam");
-    test::write_file("jex.nam", deck + kRadGroup);
-  }
+  return inputs;
+}
+
+// Writes the inputs of one run into the current (empty) directory: the shared
+// files, and in the deck the options in which the two runs differ.
+void prepare(const Inputs& inputs, bool radiation) {
+  for (const auto& [name, text] : inputs)
+    test::write_file(name, radiation && name == "jex.nam" ? text + kRadGroup : text);
+  test::set_deck_option("ITERATIONS", radiation ? "3, IRADTRANS = 2" : "3");
 }
 
 int species(const char* name) {
@@ -64,9 +78,9 @@
   double excited{}, decay_rate{}, trap_factor{};
   std::string report, spectrum;
 };
-Outcome run(bool radiation) {
+Outcome run(const Inputs& inputs, bool radiation) {
   test::ScratchDir dir;
-  prepare(radiation);
+  prepare(inputs, radiation);
   std::string error;
   const int status = test::run_jex_in_place(error);
   EXPECT_EQ(status, 0) << error << test::read_file("jex.out");
@@ -91,8 +105,12 @@
 
 TEST(RadiationRun, TrappedDecayRateReachesTheNextKineticsCall) {
   if (ISIZEPARAM5 != 1) GTEST_SKIP() << "the radiation transport's arrays have their full size only in full-size builds";
-  const Outcome plain = run(false);
-  const Outcome trapped = run(true);
+  const Inputs inputs = shared_inputs();
+  ASSERT_EQ(inputs.count("zoneplan.out"), 1u) << "the example has no mesh to run on";
+  const Outcome plain = run(inputs, false);
+  // Without a good plain run there is nothing to compare the trapped one with.
+  if (HasFailure()) return;
+  const Outcome trapped = run(inputs, true);
   std::printf("trap factor %.1f, decay rate %.4g /s, mean AR* %.4g (plain) %.4g (trapped) cm^-3\n",
               trapped.trap_factor, trapped.decay_rate, plain.excited, trapped.excited);
   EXPECT_EQ(plain.decay_rate, 1.19e8);
